CalEquCoef can fit a field through four points or through eight points, but neither model has pure squares, so a field that curves along an axis, such as x * x, cannot be represented. Passing ten points today returns 1 and leaves coef untouched, which looks like success. Please support ten points with the full quadratic in x, y and z. The coefficients should come in the order 1, x, y, z, x*y, y*z, z*x, x*x, y*y, z*z and apply to the caller's own coordinates. The fit should also stay usable for points far from the origin. Other counts keep their present behaviour.

CalEquCoef builds an augmented matrix with one row per point, puts the value of the point in the last column, and passes the system to GetCeofWithGauss. The number of points also selects the model. With n equal to 4 it is a linear function, and with n equal to 8 it is a function whose higher terms are x * y, y * z, z * x and x * y * z. Any other count reaches the test `n != 4 && n != 8` and returns 1 at once.

Two things follow from that. First, no available model contains x * x, y * y or z * z, so a field with curvature along a single axis can only be interpolated at the given points and is wrong between them. Second, a caller who tries ten points, which is exactly the number of terms in a full quadratic in three variables, gets the success code while coef still holds whatever was in it before.

The natural place for the new model is the same function, because the count already chooses the model and the signature does not need to change. A separate entry point would need a declaration in the header and would repeat the allocation, the row loop and the call to the solver. For the order of the coefficients, I keep the first seven terms of the eight-point model and put the three squares after them. The two larger models then share the code for those seven columns and differ only from row[7] onwards.

Simply adding three columns would work near the origin, but it would be fragile for survey-like coordinates. If x is around 500000 and the points span a hundred units, x * x is around 2.5e11 and the columns 1, x and x * x are almost linearly dependent over the points. The elimination then loses most of its significant digits. This matters much more with squares than with the linear model, so I want to handle it together with the new model.

The remedy is to set up the ten-point system in offsets from pts[0], solve it there, and convert the coefficients back afterwards. The conversion is exact algebra. For example, a term c * (x - o.x) * (x - o.x) adds c * o.x * o.x to the constant and takes 2 * c * o.x away from the x coefficient, while the second-order coefficients do not change at all. The constant has to be updated first, because it needs the linear coefficients as they were before the conversion. Any nearby origin would do; pts[0] needs no extra pass over the points.

The models for four and eight points must not pick up any difference from this. For them the origin is (0, 0, 0), and subtracting 0.0 from a finite double returns the same double, so their rows hold the same numbers as today and their coefficients are not converted. The existing checks on the cube with eight points and on the coplanar set with four points therefore see the same systems.

As an example, take the points (0,0,0), (2,0,0), (0,2,0), (0,0,2), (1,0,0), (0,1,0), (0,0,1), (1,1,0), (0,1,1) and (1,0,1) with values equal to x * x, that is 0, 4, 0, 0, 1, 0, 0, 1, 0, 1. Today the call returns 1 and coef is not written. With the quadratic model it returns 1 with coef[7] equal to 1 and the other nine coefficients equal to 0, up to rounding. Now move all the points by 1000 in x and keep the values. The system in offsets is the same one, and the conversion gives 1000000 for the constant, -2000 for x and 1 for x * x, which is (x - 1000) squared written out.

Ten points do not always determine a quadratic. If every x is either 0 or 1, the offsets in x and their squares form columns that are equal or opposite, and the system is singular. The solver already reports a singular matrix with 0, and I pass that code on without converting anything. Point sets that are singular only up to rounding may still get through, since the solver probably compares its pivot with exact zero; I leave that as it is, because its threshold affects other callers too, such as the texture code that solves systems of three unknowns.

Converting back has a limit of its own. Far from the origin the constant and the linear terms become large and cancel when the caller evaluates the polynomial, so some digits are lost there. That is the price of returning coefficients for the caller's own coordinates, and it is far smaller than the loss from eliminating on the raw squares. For unsupported counts I keep the return value 1 with coef untouched, since a caller may depend on it, and I state it in a comment above the function.

Tests should pin down the ten points above with a polynomial that has ten different nonzero coefficients, so that a swapped column or a wrong sign in the conversion shows up. The same set should be repeated with an offset in x, y and z that differs per axis. Two more cases are worth having: ten points whose x is only 0 or 1 should return 0, and a count such as 5 should still return 1 and leave coef as it was.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kLevelTol = 1e-6;
+
+/// Number of terms (and so of points) of a full quadratic in x, y, z.
+constexpr long kQuadTerms = 10;
 
 /// Point of edge a-b at height z. The parameter is clamped to the edge, so
 /// that an edge lying (almost) level at z yields its end a instead of a
@@ -57,6 +60,19 @@
     sum += info.volumeAbove;
   }
   return sum;
+}
+
+/// Rewrites the quadratic c, given in the offsets (x - o.x, y - o.y, z - o.z),
+/// as the same quadratic in x, y, z. Terms in the order of CalEquCoef; those
+/// of second order do not change.
+void QuadraticFromOffsets(const G3D_DVertex& o, double* c) {
+  // The constant first: it needs the linear terms as they were solved.
+  c[0] -= c[1] * o.x + c[2] * o.y + c[3] * o.z;
+  c[0] += c[4] * o.x * o.y + c[5] * o.y * o.z + c[6] * o.z * o.x;
+  c[0] += c[7] * o.x * o.x + c[8] * o.y * o.y + c[9] * o.z * o.z;
+  c[1] -= c[4] * o.y + c[6] * o.z + 2.0 * c[7] * o.x;
+  c[2] -= c[4] * o.x + c[5] * o.z + 2.0 * c[8] * o.y;
+  c[3] -= c[5] * o.y + c[6] * o.x + 2.0 * c[9] * o.z;
 }
 
 }  // namespace
@@ -179,17 +195,25 @@
   return 1;
 }
 
+// The number of points selects the polynomial; coef holds its terms in order:
+//   n == 4:  x, y, z, 1
+//   n == 8:  1, x, y, z, x*y, y*z, z*x, x*y*z
+//   n == 10: 1, x, y, z, x*y, y*z, z*x, x*x, y*y, z*z
+// Any other n returns 1 and leaves coef as it is.
 long CMathFunCls::CalEquCoef(G3D_DVertex* pts, double* values, double* coef, long n) {
   if (!pts || !values || !coef) return -1;
-  if (n != 4 && n != 8) return 1;
+  if (n != 4 && n != 8 && n != kQuadTerms) return 1;
   std::vector<double> aug;
   try {
     aug.assign(static_cast<size_t>(n * (n + 1)), 0.0);
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // Far from the origin the squares would swamp the lower terms, so the
+  // quadratic is solved in offsets from the first point.
+  const G3D_DVertex org = n == kQuadTerms ? pts[0] : G3D_DVertex{0.0, 0.0, 0.0};
   for (long i = 0; i < n; ++i) {
-    const double x = pts[i].x, y = pts[i].y, z = pts[i].z;
+    const double x = pts[i].x - org.x, y = pts[i].y - org.y, z = pts[i].z - org.z;
     double* row = &aug[static_cast<size_t>(i * (n + 1))];
     if (n == 4) {
       row[0] = x;
@@ -204,11 +228,19 @@
       row[4] = x * y;
       row[5] = y * z;
       row[6] = z * x;
-      row[7] = x * y * z;
+      if (n == kQuadTerms) {
+        row[7] = x * x;
+        row[8] = y * y;
+        row[9] = z * z;
+      } else {
+        row[7] = x * y * z;
+      }
     }
     row[n] = values[i];
   }
-  return GetCeofWithGauss(aug.data(), coef, n);
+  const long solved = GetCeofWithGauss(aug.data(), coef, n);
+  if (solved == 1 && n == kQuadTerms) QuadraticFromOffsets(org, coef);
+  return solved;
 }
 
 long CMathFunCls::GetCeofWithGauss(double* aug, double* x, long n) {
